The caching rule for the site's files is written out twice and the two versions disagree. Sent plain, /sw.js and /index.html get Cache-Control: no-cache. Sent as a compressed copy, they get public, max-age=3600, although the service worker and the page are meant to be checked on every visit. Please keep one rule, so that a path gets the same Cache-Control whether or not its answer is compressed, with no-cache for those two. The code that loads a whole file into memory is duplicated as well and should exist once. All other headers, bodies and content types should stay as they are.

Two handlers decide how long a browser may keep a file of the site. The file request handler computes `fresh` from four paths, "/", "/sw.js", "/index.html" and "/manifest.webmanifest", and sends no-cache for those and public, max-age=3600 for the rest. The pre-routing handler answers by itself when the request carries `kCompressedCopy`, and it has its own expression for the same header. That expression knows a single name, manifest.webmanifest.

The two rules have therefore drifted apart. The comment above the file request handler states the intent: the service worker and the page are checked on every visit, and the long lifetime is for the versioned files. The compressed branch breaks this for the service worker. A GET of /sw.js answered plain carries no-cache, while the same GET answered from the compressed copy compares rel, which is "sw.js", with "manifest.webmanifest", finds no match and sends public, max-age=3600. Browsers usually accept gzip, so the compressed answer is probably the common one.

I could add the missing names to the compressed branch, but that would leave two lists to keep in step, which is how the difference arises in the first place. A shared boolean would not help much either, because each handler would still have to work it out. What both handlers need is the pair of headers that follows from the request path, so I move the `fresh` test, Cache-Control and X-Content-Type-Options into one function, `setSiteHeaders`. The comment about what is checked on every visit moves with it, since that is now where the rule is stated.

I give `setSiteHeaders` the parameters of a request handler, a const request and a response. The library's file request handler can then be the function itself, with no lambda around it, and the pre-routing handler calls it with the `req` and `res` it already has. Content-Encoding and Vary stay in the pre-routing handler, because they go with the compressed copy, and Content-Encoding would be wrong on a file sent plain.

With the new lines, /sw.js gives no-cache on both ways out. /manifest.webmanifest gives no-cache on both, as it does today. A path such as /app.js gives public, max-age=3600 on both, again as today. /index.html would also change from the long lifetime to no-cache if a compressed copy of it were ever served. The build probably does not produce one for the page, so in practice /sw.js is the answer that changes.

The other repetition is in how a file becomes a string. The compressed branch and the /pelunix-ca.crt route each open a binary `std::ifstream` and build a string from a pair of `std::istreambuf_iterator<char>`. I put that into `readBytes`, which takes the path and returns the contents. A file that cannot be opened yields an empty string in the present code, and it still does, so neither route answers differently in that case. I do not add an error answer here, because that would be a separate decision about behaviour.

Once the caching test is gone, `rel` is left with one use, the lookup of the content type through `typeOf`. That function looks only at the extension, and the extension of "/sw.js" is the same as that of "sw.js", so I pass `req.path` directly and drop the local variable. The content type remains text/javascript for that file. The includes for streams and iterators are still needed by `readBytes`, so they do not change.

A test should request /sw.js twice from a folder that holds both the file and its .gz copy, once with Accept-Encoding: gzip and once without, and expect no-cache both times, with Content-Encoding: gzip on the first answer. The same pair of requests for /manifest.webmanifest and for an ordinary script pins the values that must not move, no-cache and public, max-age=3600. X-Content-Type-Options should be nosniff in all of these answers. For the certificate route it is enough to compare the body with the bytes of the file and to check that Content-Disposition is still present.

@@ -96,6 +96,21 @@
   return it == siteTypes().end() ? nullptr : &it->second;
 }
 constexpr const char* kCompressedCopy = "X-Pelunix-Compressed-Copy";
+
+// The headers that a file of the site goes out with, compressed or not. The service worker
+// and the page are checked on every visit; the worker's cache holds the versioned files.
+void setSiteHeaders(const httplib::Request& req, httplib::Response& res) {
+  const bool fresh = req.path == "/" || req.path == "/sw.js" || req.path == "/index.html" ||
+                     req.path == "/manifest.webmanifest";
+  res.set_header("Cache-Control", fresh ? "no-cache" : "public, max-age=3600");
+  res.set_header("X-Content-Type-Options", "nosniff");
+}
+
+// The whole file at `path`; empty when it cannot be opened.
+std::string readBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // A whole-file GET from a browser that takes gzip, for a file with a compressed copy: the
 // request is marked for that copy and loses its Accept-Encoding, so that the library does not
@@ -187,14 +202,7 @@
 
   for (const auto& [ext, type] : siteTypes())
     server->set_file_extension_and_mimetype_mapping(ext, type);
-  // The service worker and the page are checked on every visit; the worker's cache holds
-  // the versioned files.
-  server->set_file_request_handler([](const httplib::Request& req, httplib::Response& res) {
-    const bool fresh = req.path == "/" || req.path == "/sw.js" || req.path == "/index.html" ||
-                       req.path == "/manifest.webmanifest";
-    res.set_header("Cache-Control", fresh ? "no-cache" : "public, max-age=3600");
-    res.set_header("X-Content-Type-Options", "nosniff");
-  });
+  server->set_file_request_handler(setSiteHeaders);
   // The compressed copy picked for a request goes out as it is, compressed once at build time
   // rather than by the library on every request.
   server->set_pre_routing_handler([](const httplib::Request& req, httplib::Response& res) {
@@ -205,23 +213,16 @@
       return Result::Handled;
     }
     if (!req.has_header(kCompressedCopy)) return Result::Unhandled;
-    const std::string rel = req.path.substr(1);
-    std::ifstream in(req.get_header_value(kCompressedCopy), std::ios::binary);
-    std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     res.set_header("Content-Encoding", "gzip");
     res.set_header("Vary", "Accept-Encoding");
-    res.set_header("Cache-Control",
-                   rel == "manifest.webmanifest" ? "no-cache" : "public, max-age=3600");
-    res.set_header("X-Content-Type-Options", "nosniff");
-    res.set_content(body, *typeOf(rel));
+    setSiteHeaders(req, res);
+    res.set_content(readBytes(req.get_header_value(kCompressedCopy)), *typeOf(req.path));
     return Result::Handled;
   });
   if (!ca.empty()) {
     server->Get("/pelunix-ca.crt", [ca](const httplib::Request&, httplib::Response& res) {
-      std::ifstream in(ca, std::ios::binary);
-      std::string pem((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       res.set_header("Content-Disposition", "attachment; filename=pelunix-ca.crt");
-      res.set_content(pem, "application/x-x509-ca-cert");
+      res.set_content(readBytes(ca), "application/x-x509-ca-cert");
     });
   }
   addFeedbackRoute(*server, reports.get(), reportLimit);
